The panel for naming a preset accepts any text that is not empty. A name made only of spaces can be saved, and spaces typed or pasted around a name are saved with it, so the library can hold presets that look nameless or identical. A name should need at least one visible character before it can be confirmed. Blanks at its ends should go, and each run of blanks inside should become one space. Tabs, line breaks, other ASCII control characters, no-break spaces and ideographic spaces count as blanks. The name the panel opens with should be cleaned the same way.

The only condition on a name today is `nonEmpty`, which returns `!text.empty()`. `showPanel` installs it as the panel's validator, and the comment beside it says what it controls: while the name is empty, the confirm button is disabled and Return does nothing. One space is enough to satisfy that check. After that, `confirmWithMetadata` binds the name exactly as it arrives, so nothing between the text field and the save action looks at the content of the name.

Two inputs show the gap. If the user types three spaces, `nonEmpty` returns true, the button is enabled, and `onConfirm` receives a name of three spaces. If the user pastes "  Crunch " with two leading spaces and one trailing space, `onConfirm` receives all of those spaces too. In a list, the second preset is hard to tell from one called "Crunch", and the first shows no name at all.

I want one definition of a clean name, used wherever the panel handles a name. That is a function, `tidyName`, which drops blanks at both ends and turns each run of blanks inside the text into one space. The validator then asks whether anything is left after tidying, and the confirmation passes on the tidied text. Because both use the same function, the panel cannot accept a text that then turns into an empty name.

Making the validator stricter without changing the confirmation would be smaller, but it would solve only half of the problem. It would refuse three spaces and still save "  Crunch " as it stands. Refusing names with blanks at the ends would be worse, because the user would face a disabled button and could not see the trailing space that causes it. Cleaning the text silently is kinder, since nobody puts a trailing space in a preset name on purpose.

The cleaning could also go into the save actions, but `confirmWithMetadata` is the better place. Every confirmation of this panel passes through it, whichever `onConfirm` the panel was given, so saving as new and saving over an existing preset follow the same rule. `showMetadataEditPanel` is declared in the header, so any other code that opens the panel gets the cleaned name as well. The header promises that the metadata is carried through unchanged, and that still holds, because only the `name` argument is tidied.

The next question is what counts as a blank. The ASCII space and the control characters are clear cases: a tab or a line break can come from pasted text, and a preset name is a single line. I also include the no-break space and the ideographic space, because common keyboards and input methods produce them and they look just as empty. I leave out the rarer Unicode spaces, since a full table would be a lot of code for characters that hardly anyone types into this field.

The text is probably UTF-8, as is usual for a `std::string` in a JUCE interface, so the two wider blanks are matched as byte sequences. Working through the text byte by byte is safe here. In UTF-8, 0xC2 and 0xE3 occur only as the first byte of a character, so neither sequence can match in the middle of another one. All other bytes from 0x80 upwards are copied untouched, which keeps accented and non-Latin names intact. The byte is converted to `unsigned char` before it is compared with 0x20, because a plain `char` may be signed, and then every non-ASCII byte would count as a control character.

Under the new lines, three spaces tidy to an empty string, so `hasName` returns false and the panel cannot be confirmed. The text "  Crunch " passes the validator and reaches `onConfirm` as "Crunch". A name such as "Clean", a tab and "Lead" becomes "Clean Lead". A name without surplus blanks, such as "Crunch" or "Clean Lead", comes out of `tidyName` byte for byte as it went in, so ordinary names are saved as they are now.

The name the panel opens with needs the same treatment. `panel.initialText` currently takes `name` directly, and a preset saved earlier may already carry surplus blanks. If the field showed the old text while confirming saved a different one, the user would not see what is about to be stored. Tidying the initial text closes that gap. A preset whose name consists only of blanks then opens with an empty field and a disabled button, which tells the user plainly that a name is needed.

The types around this stay as they are. `InputOverlay` holds its validator as a function pointer, so the replacement must remain a plain function that takes a `const std::string&`. `confirmWithMetadata` keeps its signature, which `Action<std::string>::fromFunction` checks against the bound values at compile time. `tidyName` takes a `std::string_view`, so it can shorten its view from the front as it goes and build only the result. It runs on short texts, so calling it from the validator costs next to nothing.

Several comments have to follow the behaviour. The file's opening comment says that the typed name is joined with the metadata, the comment on `confirmWithMetadata` says the same, and the one at the validator speaks of an empty name. The remark at "Save Copy..." says that the user has to type a name before saving, and it should say that blanks alone do not count. I don't rename presets that are already in the library, because their names change only when the user confirms the panel for them.

A test should run a save entry, take the panel's validator and check that it refuses an empty text, three spaces, a lone tab and a lone no-break space, and that it accepts "a" and " a ". It should then confirm with "  Crunch " and expect the save record to carry "Crunch" and the same metadata as before. A name with accented letters should come through unchanged, which guards the signedness of the byte comparison. Last, a loaded preset named " Lead " should open the panel with "Lead" in the field.

@@ -2,8 +2,8 @@
  * Provides the actions behind the "Save..." menu and the nodes of the preset bar. renderPresetBar
  * asks makeSaveMenuItems for the entries of the loaded preset; an entry's action opens an
  * InputOverlay through showMetadataEditPanel and showPanel. When the user confirms, the panel
- * hides, and confirmWithMetadata joins the typed name with the metadata and passes both to a save
- * action. That save action is chosen beforehand, when the menu is built.
+ * hides, and confirmWithMetadata joins the typed name, tidied by tidyName, with the metadata and
+ * passes both to a save action. That save action is chosen beforehand, when the menu is built.
  */
 #include "ui/mainWindow/presetBar.h"
 
@@ -14,24 +14,74 @@
 #include "ui/mainWindow/overlayBuilders.h"
 #include "ui/mainWindow/overlays.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ui
 {
 namespace
 {
 constexpr int nameFieldWidth = 300;
 
-// A plain function, because InputOverlay holds its validator as a function pointer.
-bool nonEmpty(const std::string& text)
-{
-    return !text.empty();
-}
-
-// The panel's confirmation: the caller's action with the typed name and the
-// metadata it was opened with.
+// The blanks beyond ASCII that keyboards and input methods commonly produce, in UTF-8: the
+// no-break space and the ideographic space.
+constexpr std::array<std::string_view, 2> wideBlanks = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none. The ASCII
+// control characters count as blanks, because a name is a single line.
+std::size_t leadingBlankSize(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    // Unsigned, so that the bytes of non-ASCII characters do not compare as negative.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7f)
+        return 1;
+    for (const std::string_view blank : wideBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The name as it is saved: no blanks at either end, and one space for each run of them inside.
+std::string tidyName(std::string_view text)
+{
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool blankPending = false;
+    while (!text.empty())
+    {
+        if (const std::size_t blankSize = leadingBlankSize(text); blankSize > 0)
+        {
+            blankPending = true;
+            text.remove_prefix(blankSize);
+            continue;
+        }
+        // The space is written only once a visible character follows, so none is left at the end.
+        if (blankPending && !tidy.empty())
+            tidy += ' ';
+        blankPending = false;
+        tidy += text.front();
+        text.remove_prefix(1);
+    }
+    return tidy;
+}
+
+// Whether anything is left of the text to save as a name. A plain function, because InputOverlay
+// holds its validator as a function pointer.
+bool hasName(const std::string& text)
+{
+    return !tidyName(text).empty();
+}
+
+// The panel's confirmation: the caller's action with the typed name, tidied,
+// and the metadata the panel was opened with.
 Action<> confirmWithMetadata(const MetadataAction& onConfirm, const std::optional<Metadata>& metadata,
                              const std::string& name)
 {
-    return Action<>::bindArgs(onConfirm, name, metadata);
+    return Action<>::bindArgs(onConfirm, tidyName(name), metadata);
 }
 
 Action<> showPanel(const UIString& prompt, const UIString& confirmLabel, const std::string& name,
@@ -42,14 +92,16 @@
     const Action<> hide = makeAppAction<appActions::HideOverlay>();
     InputOverlay panel;
     panel.prompt = prompt;
-    panel.initialText = name;
+    // Tidied here too, so that the field shows the name as confirming would save it.
+    panel.initialText = tidyName(name);
     panel.fieldWidth = nameFieldWidth;
     // The hide takes no argument, so the chain drops the name for it and gives the name to
     // confirmWithMetadata alone.
     panel.onOk = chainActionsDropLast(hide, Action<std::string>::fromFunction(&confirmWithMetadata, onConfirm, metadata));
     panel.onCancel = hide;
-    // While the name is empty the confirm button is disabled and Return does nothing.
-    panel.validator = &nonEmpty;
+    // While the name is empty or only blanks, the confirm button is disabled and Return does
+    // nothing.
+    panel.validator = &hasName;
     panel.confirmLabel = confirmLabel;
     return bindShowOverlay(makeAppAction<appActions::ShowOverlay, CDesc, Action<>>(), panel, {});
 }
@@ -103,7 +155,7 @@
     // be assigned back.
     items = items.push_back({saveOverExisting(preset), UIString("Save Over Existing")});
     // Starts with no name and no metadata, whatever preset is loaded, so the user has to type a
-    // name before saving.
+    // name before saving; blanks alone are not one.
     items = items.push_back({showMetadataEditPanel(UIString("Enter information for the new preset:"),
                                                    UIString("Save"), std::string(), std::nullopt, saveAsNew()),
                              UIString("Save Copy...")});
